Copying from the grid with Ctrl+C does not match what the user selects. The grid highlights a whole row, but the clipboard gets only the current cell, and only as displayed: long text is cut with an ellipsis, line breaks become blanks, and a check cell copies nothing. Ctrl+C should copy the current row instead, with the visible columns in their on-screen order, full cell texts and True or False for check cells, so that it pastes into a spreadsheet as one row. Ctrl+Shift+C should do the same with the column headers as a line above.

The grid has no copy handling of its own, so Ctrl+C falls through to the key handling of QAbstractItemView. That base class asks the model for the DisplayRole of the current index and puts the result on the clipboard if it converts to a string. This is reasonable for a general item view, but it fits badly with what this model returns for DisplayRole and with how the constructor sets up selection.

The first mismatch is the unit that is copied. The constructor chooses SelectRows together with SingleSelection, so the user sees one highlighted row. The base class still works with the single current cell, and inside a highlighted row it is hard to tell which cell that is. Someone who presses Ctrl+C on a highlighted row most likely expects the row.

The second mismatch is the text. For a text column, DisplayRole goes through DisplayText, which exists to produce one visual line: it cuts long texts, appends an ellipsis and turns line breaks into blanks. That is right for painting but wrong for the clipboard, because the pasted value silently differs from the stored one. The model already returns the uncut text for EditRole, so the data is available and only the wrong role is being asked.

Check columns are worse off. For DisplayRole they return an empty QVariant on purpose, since otherwise the stored word would appear beside the box. An empty QVariant does not convert to a string, so Ctrl+C on a check cell leaves the clipboard as it was. The user then pastes whatever was copied earlier, which is more misleading than an empty result.

Take a row with three visible columns: Name holding Bolt, a check column Active holding True, and Note holding "line1", a line break and "line2". With the current cell in Note, Ctrl+C today yields "line1 line2" with a blank in the middle, and with the current cell in Active it yields nothing. Under the new code both positions give the same line: Bolt, a tab, True, a tab, and the note in double quotes with its line break intact. Ctrl+Shift+C puts Name, Active and Note, separated by tabs, on a line above that.

Changing data() so that DisplayRole carries the full text is not an option, because the cells would then paint it. Returning a word for check columns under EditRole would be closer, but it changes what the model answers to anyone who asks, merely to serve the clipboard. The roles it already offers are enough. A valid CheckStateRole identifies a check cell and gives its state, and EditRole gives the text for the rest. So data() keeps its results, and only its comments gain a remark that the clipboard depends on these answers.

For catching the key I consider a QAction with the standard copy shortcut, a keyPressEvent override and an event filter. An action takes part in shortcut matching, so it could become ambiguous with a Copy action in the surrounding window. An override needs a declaration in the class, which is more interface than this feature deserves. An event filter on the grid sees the key press just before the base class would handle it, so window shortcuts keep their priority. It can be a small class local to this file, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter is a child of the grid, so its lifetime needs no extra care. It works through the public interface of QTableView and the model, which means it needs no access to the grid's own members. Qt calls the most recently installed filter first, so a filter that a caller puts on the grid later still sees the key before this one. A subclass that handles copying in its own keyPressEvent would no longer receive these keys when a row is current. I think that is unlikely, but it still has to be checked.

Columns need some thought. A hidden column probably holds something that the caller does not want the user to see, so it must stay out of the copy. I ask the view with isColumnHidden and walk the header by position, translating each position with logicalIndex. If a caller makes the sections movable, the copied order then follows the screen rather than the column numbers. If every column is hidden, the key is consumed and the clipboard stays untouched, because handing the key on would copy text from a hidden cell.

Tabs between fields are what spreadsheets expect, but a cell can itself contain a tab or a line break. Such a field goes in double quotes, and quotes inside it are doubled. I quote every field that contains a tab, a line feed, a carriage return or a double quote, and leave all others alone. A text like 5" therefore becomes "5""" on the clipboard. That looks odd in a plain editor, but it leaves no doubt for a program that reads the line back. Headers go through the same quoting, since a header may contain a line break too.

A check cell is copied as the state the user sees, not as the raw stored word. The model treats only the exact text True as ticked, so an empty cell or one holding "1" shows an unticked box and is copied as False. Copying the raw word could put "1" on the clipboard for a box that is visibly unticked. The constants kTrue and kFalse already hold the two words, so I reuse them.

When there is no current index, the filter does not consume the key. The base class then behaves as it does today, which for Ctrl+C means that the clipboard is left alone. All other keys pass through as well. For plain copying I rely on QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy keys work. There is no standard key for copying with headers, so that one is compared directly as C with exactly Control and Shift.

One thing is lost, and I accept it: Ctrl+C no longer yields a single cell. Keeping that and giving the row another key would leave the most familiar shortcut at odds with the highlight. I copy only the current row and not a list of selected rows, because the constructor allows one selected row at a time. The line ends without a line break, so pasting a row with one plain column into an input field gives just its text.

A test should send the keys to a grid with a current row and compare the clipboard text exactly. It should cover a text longer than kDisplayLimit, a cell with a line break, one with a double quote, a ticked and an empty check cell, and a hidden column between two visible ones. A further case should move a header section and expect the new order. Two more should pin down that the clipboard keeps its content when no row is current, and that Ctrl+Shift+C differs from Ctrl+C only by the header line on top.

@@ -6,18 +6,29 @@
  * is emitted. Outside a batch, cell writes and row swaps announce themselves with dataChanged. A
  * column may hold fewer cells than there are rows, so it is padded before a write or swap beyond
  * its end.
+ *
+ * Ctrl+C copies the current row as tab-separated text, Ctrl+Shift+C puts the column headers on a
+ * line above it. Both take the visible columns in their order on the screen and the full texts of
+ * the cells, not the shortened ones that the view shows.
  */
 #include "kit/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A check cell counts as ticked only if its text is exactly this; "true" or "1" shows as unticked.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-// One visual line: line breaks become blanks, long texts are cut.
+// One visual line: line breaks become blanks, long texts are cut. This is for painting only; the
+// clipboard gets its text from CopyText.
 QString DisplayText(std::string_view utf8) {
   std::size_t size = utf8.size();
   // The limit counts UTF-8 bytes. The loop steps back while the first dropped byte is a
@@ -33,6 +44,87 @@
     if (c == QChar(10) || c == QChar(13)) c = QLatin1Char(' ');
   return text;
 }
+
+// One cell as the clipboard gets it: the full text, or the word for the state of the check box. A
+// check cell is copied as it shows, so an empty one gives "False".
+QString CopyText(const QModelIndex& index) {
+  // Only check columns answer to CheckStateRole.
+  const QVariant state = index.data(Qt::CheckStateRole);
+  if (state.isValid()) return state.toInt() == Qt::Checked ? kTrue : kFalse;
+  return index.data(Qt::EditRole).toString();
+}
+
+// Spreadsheets take a tab as the end of a cell and a line break as the end of a row, unless the
+// field is in double quotes. Quotes inside such a field are doubled: 5" becomes "5""".
+QString QuoteField(const QString& text) {
+  const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == QChar(9) || c == QChar(10) || c == QChar(13) || c == QLatin1Char('"');
+  });
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns that the user sees, from left to right. Header sections can be made movable, so the
+// position of a column may differ from its number.
+std::vector<int> ShownColumns(const QTableView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!view.isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Builds one line of the copy; field returns the unquoted text for a column number.
+template <typename Field>
+QString JoinFields(const std::vector<int>& columns, Field field) {
+  QStringList fields;
+  for (int column : columns) fields.append(QuoteField(field(column)));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Handles the copy keys before QAbstractItemView does, which would copy only the display text of
+// the current cell. A filter and not an action, so that a Copy shortcut of the window does not
+// become ambiguous.
+class TRowCopier : public QObject {
+ public:
+  explicit TRowCopier(QTableView& view) : QObject(&view), FView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool withHeaders = key->key() == Qt::Key_C &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeaders && !key->matches(QKeySequence::Copy)) return false;
+    // Without a current row there is nothing to copy, and the view may have the key.
+    if (!FView.currentIndex().isValid()) return false;
+    CopyRow(withHeaders);
+    key->accept();
+    return true;
+  }
+
+ private:
+  void CopyRow(bool withHeaders) const {
+    const std::vector<int> columns = ShownColumns(FView);
+    // With all columns hidden the clipboard keeps what it has.
+    if (columns.empty()) return;
+    const QModelIndex current = FView.currentIndex();
+    QString text = JoinFields(
+        columns, [&](int column) { return CopyText(current.siblingAtColumn(column)); });
+    if (withHeaders) {
+      const QString headers = JoinFields(columns, [&](int column) {
+        return FView.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      });
+      text = headers + QLatin1Char('\n') + text;
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  QTableView& FView;
+};
 }  // namespace
 
 TStringGridModel::TStringGridModel(TStringGrid& grid) : QAbstractTableModel(&grid), FGrid(grid) {}
@@ -53,10 +145,12 @@
     if (role == Qt::CheckStateRole)
       return column.cells.Text(index.row()) == kTrue ? Qt::Checked : Qt::Unchecked;
     // A check column gives no display text, otherwise the stored word would appear beside the box.
+    // CopyText relies on the state above to tell check cells from text cells.
     return {};
   }
   if (role == Qt::DisplayRole) return DisplayText(column.cells.Utf8(index.row()));
-  // Tooltips get the full text, uncut and with its line breaks.
+  // Tooltips get the full text, uncut and with its line breaks, and so does the clipboard, which
+  // asks for EditRole.
   if (role == Qt::EditRole || role == Qt::ToolTipRole) return column.cells.Text(index.row());
   return {};
 }
@@ -91,6 +185,9 @@
   setModel(FModel);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Whole rows are selected, so whole rows are copied. The copier is a child of the grid and goes
+  // with it.
+  installEventFilter(new TRowCopier(*this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
